When the decode fuzz target writes its outputs into files, a run that succeeds is checked only for leftover staging files and backups. A run that lost the old bytes of a file it appended to, or changed a file it was never given, would pass. The handler also never refuses a run at the Final event, the last moment at which nothing may be in place yet. Please have the target cover that refusal and check the folder at Final. After a success, it should check that the named outputs exist, that other files are untouched and that appended files keep their old bytes.

The target already treats a failed run into files strictly. In `checkFolder`, a non-zero status requires exactly the names "a" and "h". It also requires that "a" has two links, mode 0640 and the bytes of `kOld`. A status of 0 gets far less: the loop only rejects names that begin with a dot, and then the function returns. Nothing looks at the content of any file, or asks whether the files that remain are the ones the run was told to write.

That gap matters because the SDK makes promises about success too. The comment on the output file options in `qelClientEncode.h` gives one rule: a run that returns 0 has placed every output file. It also says that two hard links of one file are two names, each placed on its own, and that files appended to are written in place. A fuzz target that already builds a folder with a hard link in it is the natural place to check these promises.

The second gap is timing. The same comment says that an output file changes only at the file step, after the handler has answered 0 to `QELEvent_Final`, and it lists a failure at Final as a separate row with no keys added and no files changed. The handler has no case for that event, so it falls to `default` and answers 0. The target therefore never produces a run that has staged its outputs and is then refused, which is one of the more delicate ways to fail.

The refusal needs a choice bit, but the first byte has no free one left. Bit 1 selects between discarding the content and writing it to a buffer, and the Output case returns before it reaches that choice when `folder` is set. So in a run into files, bit 1 has no effect today. I can give it the meaning "refuse at Final" there without changing the layout of the input, and without changing what bit 1 does in runs that do not write files.

The alternative is to take another byte from the input. That would shift the rest of every existing corpus entry by one and make most of them meaningless. Reusing the idle bit costs less: entries with bits 64 and 1 both set now end in a refusal, while the same entry with bit 1 clear still goes on to the file step. Because one bit then has two meanings, both places in the handler need a comment that says so.

For the refusal I return `QELError_JobEventStop`, which the Analyze case already uses to stop a job. The handler also records the refusal in a new `refused` field of `Answers`, so that the check after the run can insist on a non-zero status. I do not compare the status with the exact answer. When a run has already failed before Final, the documented status is the earlier one, and the handler still receives Final afterwards. Non-zero holds in both cases.

Final is also a good moment to look at the folder, whether or not the handler refuses. At that point "a" must still have its two links, its mode and its exact bytes, in append mode as well. The only other names allowed are "h" and staging names, which begin with a dot. A new "b" at that moment would mean that an output was placed too early. Looking only after the run would miss this whenever the run then succeeds, or when a take-back hides the mistake.

After a success, the expected names follow from `outputs`, the count of Output events answered with files. "a" and "h" exist from the start, and each answered event adds its entry of `kNames`, up to the length of that table. I build the expected set from the table instead of writing a literal count of three, so the check stays right if the table grows. The comparison is exact, so it catches both a missing output and an extra file.

The content checks then depend on the mode. If no Output event was answered, "a" must be exactly as it was set up, with two links. With bit 128 the files are appended to in place, so "a" and "h" must remain two names of one file and begin with `kOld`. Without bit 128 and with exactly one output, only "a" is replaced, so "h" must hold exactly `kOld`, and its link count falls to 1 once the backup is gone.

I stop there on purpose. After two or more replacing outputs, both set-up names hold content from the run, and the target does not know what that content should be. Likewise, in append mode I only check the front of the file, because the bytes behind it come from the message. I do not check the mode of a replaced file either, since the header describes the mode of the staging file and not outright that of the finished output.

Take a first byte of 65, which is bits 64 and 1, followed by a message that decodes into one output. At present the handler answers 0 to Final, the run can return 0, and the only question asked is whether a dot name remains. With the new behaviour the folder is examined at Final and the handler refuses. The run must then fail, and the folder must again consist of "a" and "h", with "a" holding its old bytes under two links.

Now take 192, which is bits 64 and 128, with a message whose content is the single byte "x". A correct run leaves `kOld` followed by "x" in "a". If the append had truncated the file first, "a" would hold only "x", and the present check would accept it because no name begins with a dot. The new check fails, because the bytes no longer start with `kOld`. With 64 alone, "h" must still equal `kOld` after that same message.

The key check that follows `checkFolder` needs no change and gains from this. It already demands a count of 0 when the status is non-zero and a database is given. Since keys are added after Final, a refused run with bit 8 set now exercises exactly that promise. The order is also convenient: `checkFolder` runs first, so a run that succeeds despite a refusal is reported as such, and the key check then applies to runs that really failed.

The tests of the file tell the cases apart by their messages, so I give each new check its own text. An input saved by libFuzzer then shows at once whether the timing, the names or the content is wrong. One thing still has to be confirmed by running the existing corpus: that an Output event whose content turns out to be empty also leaves its file in place. The documented rule makes no exception for it, so I check it the same way.

@@ -6,8 +6,11 @@
 // the data), whether one output of the options takes all content, and
 // whether the outputs are files; the rest is the input. Every status is
 // acceptable; crashes, leaks, hangs and sanitizer reports are not. Into
-// files, a run that fails must leave the folder as it was (and add no key),
-// and a run that succeeds no staging file or backup.
+// files, no output may be in place before the handler has answered the
+// Final event, which it may refuse; a run that fails must leave the folder
+// as it was (and add no key), and a run that succeeds must place the files
+// its Output events named, keep the others and the old bytes of a file it
+// appends to, and leave no staging file or backup.
 #include "qelFuzzSupport.h"
 
 #include "qelClientEncode.h"
@@ -36,6 +39,7 @@
     std::uint64_t used;
     const char *folder = nullptr; // Output events name files there
     int outputs = 0;              // Output events answered so far
+    bool refused = false;         // the Final event was answered with a stop
 };
 
 // The names Output events give in turn: an existing file, a second name
@@ -63,22 +67,58 @@
                    "the output folder not set up");
 }
 
-// After it: a failed run left the folder as it was, one that succeeded no
-// name of its own (a staging file or a backup).
-void checkFolder(const std::string &dir, QELStatus status)
+// Whether the path still names the file set up, with its mode and this many
+// names: its bytes the old ones or, when appended to, beginning with them.
+bool keepsOld(const std::string &path, nlink_t links, bool appended)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_nlink != links || (st.st_mode & 07777) != 0640)
+        return false;
+    const std::string bytes = qelfuzz::readFile(path);
+    return appended ? bytes.compare(0, kOld.size(), kOld) == 0 : bytes == kOld;
+}
+
+// At the Final event: the files set up are as they were, and whatever else
+// is in the folder is a staging file.
+void checkFolderAtFinal(const std::string &dir)
+{
+    for (const std::string &name : qelfuzz::listTree(dir))
+        qelfuzz::check(name == "a" || name == "h" || name[0] == '.',
+                       "an output in place before the Final event was answered");
+    qelfuzz::check(keepsOld(dir + "/a", 2, false), "a file changed before the Final event was answered");
+}
+
+// After it: a failed run left the folder as it was. One that succeeded left
+// no name of its own (a staging file or a backup), placed the files its
+// Output events named and kept what it was not to replace.
+void checkFolder(const std::string &dir, QELStatus status, const Answers &answers)
 {
     const std::set<std::string> names = qelfuzz::listTree(dir);
-    if (status == 0) {
-        for (const std::string &name : names)
-            qelfuzz::check(name.empty() || name[0] != '.', "a staging file or backup left by a run that succeeded");
+    const std::string a = dir + "/a", h = dir + "/h";
+    if (status != 0) {
+        qelfuzz::check(names == std::set<std::string>{"a", "h"}, "a failed run changed the folder's names");
+        qelfuzz::check(keepsOld(a, 2, false), "a failed run changed a file");
         return;
     }
-    qelfuzz::check(names == std::set<std::string>{"a", "h"}, "a failed run changed the folder's names");
-    struct stat st {};
-    const std::string a = dir + "/a";
-    qelfuzz::check(::lstat(a.c_str(), &st) == 0 && st.st_nlink == 2 && (st.st_mode & 07777) == 0640 &&
-                       qelfuzz::readFile(a) == kOld,
-                   "a failed run changed a file");
+    qelfuzz::check(!answers.refused, "a run succeeded that the handler refused at the Final event");
+    for (const std::string &name : names)
+        qelfuzz::check(name.empty() || name[0] != '.', "a staging file or backup left by a run that succeeded");
+
+    std::set<std::string> expected{"a", "h"};
+    const int named = std::min(answers.outputs, static_cast<int>(std::size(kNames)));
+    for (int i = 0; i < named; ++i)
+        expected.insert(kNames[i]);
+    qelfuzz::check(names == expected, "a run that succeeded left other files than its outputs");
+
+    if (answers.outputs == 0) {
+        qelfuzz::check(keepsOld(a, 2, false), "a run without file outputs changed a file");
+    } else if ((answers.choice & 128) != 0) {
+        // Written in place: still one file under two names.
+        qelfuzz::check(keepsOld(a, 2, true) && keepsOld(h, 2, true), "an appended file lost its old content");
+    } else if (answers.outputs == 1) {
+        // Only "a" was replaced: its second name keeps the old file alone.
+        qelfuzz::check(keepsOld(h, 1, false), "replacing a file changed its second name");
+    }
 }
 
 std::int32_t handler(QELContext *ctx, QELEvent *event, void *user)
@@ -90,6 +130,7 @@
             event->reply->options = fileOutput(ctx, a);
             return 0;
         }
+        // Choice bit 1 discards here; into files it refuses at Final.
         event->reply->options = (a.choice & 1) != 0
                                     ? qelOptionDiscardOutput(ctx, 1)
                                     : qelOptionOutputBuffer(ctx, a.buffer, sizeof a.buffer, &a.used);
@@ -101,6 +142,15 @@
         return 0;
     case QELEvent_Analyze:
         return (a.choice & 2) != 0 && event->data.number.value == 1 ? QELError_JobEventStop : 0;
+    case QELEvent_Final:
+        if (a.folder == nullptr)
+            return 0;
+        checkFolderAtFinal(a.folder);
+        // Choice bit 1, into files: refused with the outputs staged.
+        if ((a.choice & 1) == 0)
+            return 0;
+        a.refused = true;
+        return QELError_JobEventStop;
     default:
         return 0;
     }
@@ -155,7 +205,8 @@
         return 0;
     // Choice bit 64: Output events name files in a folder of their own, in
     // turn an existing file, a second name of it and a new file; appended
-    // to with bit 128.
+    // to with bit 128. Bit 1 then has the handler refuse the run at the
+    // Final event.
     std::unique_ptr<qelfuzz::ScratchDir> folder;
     if ((data[0] & 64) != 0) {
         folder = std::make_unique<qelfuzz::ScratchDir>();
@@ -175,7 +226,7 @@
                             : qelOptionNull(context),
         qelOptionAppendOutput(context, (data[0] & 128) != 0 ? 1 : 0), qelOptionLastOption(context));
     if (folder != nullptr) {
-        checkFolder(folder->path(), status);
+        checkFolder(folder->path(), status, answers);
         std::uint32_t count = 0;
         qelfuzz::check(status == 0 || keys == nullptr || (qelKeyDBCountKeys(keys, &count) == 0 && count == 0),
                        "a failed run added keys");
